When the property sheet test fails, its output often doesn't say why. A resource script that doesn't parse is reported only as a false result, although the parser can describe the fault. In the Ctrl+Tab sequence a wrong step shows up as two page addresses, and the middle step isn't checked at all. The output should give the script fault, and the key press and pages involved.

The fixture calls addResourceScript with the script alone and asserts the result. That function also takes an optional std::string pointer, which it fills with the first fault in the form "line 12: ..." when the script does not read. Because SetUp does not pass one, a typing mistake in kResources produces a failure that quotes the call and says it was false, and the line number is lost. Passing a local string and streaming it into the assertion is enough. The string is used by name here, so I include its header directly, although the resource header already brings it in.

The Ctrl+Tab part has two weaknesses. First, msg.hwnd comes from GetDlgItem and is used unchecked. If the basic page had no control 1001, the message would carry a null window, and the test would no longer cover a key addressed to a control inside a page. I assert the handle before any key goes down, so a missing control ends the test there, with a message naming it.

Second, two backward presses follow each other, and the active page is compared only after the second one. The comment says that the first reaches basic, but no check at that point confirms it. Suppose the first Ctrl+Shift+Tab leaves the sheet on bio and the second moves to basic. Today both PreTranslateMessage checks can pass, and only the last comparison fails, printing two pointers and the text about going backwards past the first page. With the new lines the first backward press fails by itself with "Ctrl+Shift+Tab from bio reached page 1, expected page 0". The second then reports page 0 where page 2 is expected. These numbers can be read directly, because the fixture's comment fixes basic as 0, bio as 1 and multi as 2.

I put the press and its two checks in a lambda inside the test, since the same message is sent three times and each press needs the same explanation. Streaming a message at every call would also work, but it would repeat the index lookups three times and make it easy to leave out a check again. A failure inside the lambda reports the lambda's line instead of the caller's, so each call passes a text naming the keys and the page it starts from. I keep the pointer comparison as the actual check and use the indexes only in the message, so the strength of the check does not depend on GetActiveIndex or GetPageIndex.

The expectations do not change for a sheet that works: Ctrl+Tab goes from basic to bio, then two backward presses go to basic and multi. The added check on basic agrees with the existing comment about that step and with the later one that counts an activation on the way back. The remark about wrapping past the first page stays in the text of the last press. Ctrl and Shift are still pressed at the same points in the sequence and released afterwards.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::display::TestDriver;
@@ -54,7 +55,9 @@
     void SetUp() override
     {
         InitCommonControls();
-        ASSERT_TRUE(platform::user::addResourceScript(kResources));
+        // Names the first line of the script that does not read.
+        std::string fault;
+        ASSERT_TRUE(platform::user::addResourceScript(kResources, &fault)) << "kResources, " << fault;
         ASSERT_TRUE(record.CreateEx(
             0, nullptr, "Image Information", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
         // The order of adding sets the indexes: basic is 0, bio 1 and multi 2.
@@ -123,18 +126,25 @@
     // The key message is addressed to an edit control inside a page, so the sheet has to catch it
     // before the control does.
     msg.hwnd = ::GetDlgItem(basic, 1001);
+    // With a null window the presses below would not show that the sheet comes before the control.
+    ASSERT_NE(msg.hwnd, nullptr) << "the basic page has no edit control 1001";
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_TAB;
+    // A failure names the keys pressed and the indexes of the page reached and the page expected.
+    const auto pressTabTo = [&](const Page& expected, const char* keys) {
+        EXPECT_TRUE(sheet.PreTranslateMessage(&msg)) << keys << " was not handled by the sheet";
+        EXPECT_EQ(sheet.GetActivePage(), &expected)
+            << keys << " reached page " << sheet.GetActiveIndex() << ", expected page "
+            << sheet.GetPageIndex(&expected);
+    };
     // The message holds just the Tab key; whether Ctrl and Shift are down comes from the driver's
     // key state.
     driver.keyDown(VK_CONTROL);
-    EXPECT_TRUE(sheet.PreTranslateMessage(&msg));
-    EXPECT_EQ(sheet.GetActivePage(), &bio);
+    pressTabTo(bio, "Ctrl+Tab from basic");
     driver.keyDown(VK_SHIFT);
-    EXPECT_TRUE(sheet.PreTranslateMessage(&msg));
     // Two steps back from bio: the first reaches basic, the second wraps round to multi.
-    EXPECT_TRUE(sheet.PreTranslateMessage(&msg));
-    EXPECT_EQ(sheet.GetActivePage(), &multi) << "backwards past the first page to the last";
+    pressTabTo(basic, "Ctrl+Shift+Tab from bio");
+    pressTabTo(multi, "Ctrl+Shift+Tab from basic (backwards past the first page to the last)");
     driver.keyUp(VK_SHIFT);
     driver.keyUp(VK_CONTROL);
     // Once when the sheet was created and once on the way back; the refused change adds nothing.
